Three password tests can leave something behind when they stop partway. If a database call throws at the wrong moment, the throw-away user stays on the Firebird server, the exception SIFRE_ONAY_YOK stays in the shared database, or the administrator keeps the password "yeni'1" instead of "masterkey". In the refused-commit test, a clean-up step that fails also ends the whole test program.

In these three tests, what has been set up or changed should be taken back even when a later step throws. A clean-up that fails should be reported as a test failure. Otherwise one broken test misleads the tests after it.

The clearest case is the test against a real server. It opens one connection, runs CREATE USER, runs GRANT RDB$ADMIN and writes the verifier, all in one block. The guard kullaniciyiSil that drops the user is declared only after that block. Its comment says that the user has to be dropped even when an assertion ends the test early, but the guard does not exist yet while the GRANT and the verifier are being run.

Take a process number of 4711, so that the user is ZV_SIFRE_4711, and suppose the GRANT throws. Under the present lines the exception leaves the block before kullaniciyiSil is constructed, no DROP USER is sent, and ZV_SIFRE_4711 stays on the server after the temporary folder is gone. With the guard declared directly after CREATE USER, the same exception unwinds through it and DROP USER ZV_SIFRE_4711 is sent. If CREATE USER itself throws, there is no guard yet and also no user to drop, which is right.

The administrator test has the same weakness in another form. It changes the password from "masterkey" to "yeni'1" through the dialog, and its last three statements write the verifier for "masterkey" back. The EXPECT checks in between do not end the test, but kontrol opens a transaction and queries the database, so it can throw. If the first kontrol call throws, the present lines never reach the write and the shared database keeps the verifier of "yeni'1". A guard set just before doldur writes "masterkey" back on that path too.

Setting that guard before the change rather than after it is deliberate. The dialog may fail after it has stored something, and then the old verifier is wanted as well. If nothing was stored, writing the verifier again is harmless, because yoneticiDogrulayiciYaz stores or replaces it. On the passing path the write still comes after both kontrol checks, since the guard runs at the end of the test body.

The refused-commit test creates an exception and a trigger, and only then declares one guard for both and for the session flag. If CREATE TRIGGER throws, SIFRE_ONAY_YOK stays in the database, and another CREATE EXCEPTION with that name on the same database would fail. Moving the single guard above both CREATE statements would not cover this, because it would then try to drop a trigger that was never created, and that failure would keep it from reaching DROP EXCEPTION. I prefer one guard per object, each declared directly after the step that it takes back.

The order of these guards matters. The flag has to be cleared first, because the trigger refuses every commit of the connection while the variable is '1', including those of the DROP statements. The trigger has to go before the exception, because it refers to it. Local objects are destroyed in reverse order of declaration, so declaring the guards for the exception, the trigger and the flag in that sequence gives exactly the order that the single guard has now. The flag guard also stands before onayRed(true), so it covers a failure inside that call.

There is a second fault in the refused-commit guard: it catches nothing. A scope guard runs in a destructor, and an exception that leaves it terminates the program. If DROP TRIGGER failed there, every remaining test of the binary would be lost with it. The server test already handles this with a try block and ADD_FAILURE. Since the same handling is now needed for five guards, I put it into one small function, geriAl, which takes a text saying what stays behind and the step to run. The server guard keeps its present failure text through it.

With separate guards, a failing step also no longer prevents the ones after it. If onayRed(false) throws, both DROP statements are still tried. They will probably be refused too, but each refusal is then reported with its own text, which tells the reader what to remove by hand.

One limit remains for the administrator's guard. If the dialog ever left its own change to the verifier uncommitted, the write in the guard could meet a lock conflict, because a Transaction does not wait by default. That conflict would appear as a test failure that names the administrator's password. I do not roll back the dialog's transaction from the guard, because that would hide a fault of the dialog.

None of this alters what the tests check: the expectations around these places keep their values, and on a passing run the same statements reach the database. The failure paths are awkward to pin with a permanent test, since they need a database call that throws on purpose. They can be checked once by hand, by misspelling the GRANT or the CREATE TRIGGER locally and then looking for the leftover user or exception. The server test needs a configured server for that, so it has to be tried separately.

@@ -28,6 +28,18 @@
 
 namespace zv::people {
 namespace {
+
+// Takes back what a test has set up outside itself. Scope guards call it, and they run in a
+// destructor, where an exception getting out would end the program. A step that fails is therefore
+// reported as a failure of the test, with what stays behind, and the next guard still runs.
+void geriAl(const char* kalan, const std::function<void()>& adim)
+{
+    try {
+        adim();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << kalan << ": " << e.what();
+    }
+}
 
 // Logs in person 7 and opens the dialog before each test. Tests may still change the session
 // afterwards, because the dialog goes by its state at the time of the click.
@@ -179,6 +191,15 @@
     // A precondition of this test: on the embedded engine there is no server user to alter, so the
     // verifier in the database is what must change.
     ASSERT_TRUE(app::gomuluMotor(dm().Ana_DB.params.database));
+    // The suite shares this database, so the administrator's former password is put back for the
+    // tests that follow, even when a step below throws.
+    const auto eskiSifreyeDon = qScopeGuard([] {
+        geriAl("the administrator's former password is not back", [] {
+            fb::Transaction tr(dm().Ana_DB.attachment());
+            app::yoneticiDogrulayiciYaz(tr, QStringLiteral("masterkey"));
+            tr.commit();
+        });
+    });
     doldur(QStringLiteral("masterkey"), QStringLiteral("yeni'1"), QStringLiteral("yeni'1"));
     EXPECT_EQ(sonMesaj(), QStringLiteral("Yetkili şifreniz değiştirildi."));
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -192,11 +213,6 @@
     };
     EXPECT_EQ(kontrol(QStringLiteral("yeni'1")), app::YoneticiSifresi::Dogru);
     EXPECT_EQ(kontrol(QStringLiteral("masterkey")), app::YoneticiSifresi::Yanlis);
-    fb::Transaction tr(dm().Ana_DB.attachment());
-    // The suite shares this database, so the administrator's former password is put back for the
-    // tests that follow.
-    app::yoneticiDogrulayiciYaz(tr, QStringLiteral("masterkey"));
-    tr.commit();
 }
 
 // The database refuses the commit of the new password (its own commit trigger,
@@ -220,18 +236,26 @@
         // and be refused itself.
         tr.rollback();
     };
+    // Each guard follows the step it takes back, so a later step that throws leaves nothing in the
+    // shared database. They run in reverse, and the order counts: with the flag still on, the
+    // commits of the two DROP statements would be refused, and the exception cannot be dropped
+    // while the trigger refers to it.
     modul->execute(QStringLiteral("CREATE EXCEPTION SIFRE_ONAY_YOK 'commit refused'"));
+    const auto istisnayiKaldir = qScopeGuard([] {
+        geriAl("the exception stays in the database",
+               [] { modul->execute(QStringLiteral("DROP EXCEPTION SIFRE_ONAY_YOK")); });
+    });
     // Fires at each commit, but raises only while the variable is '1', so commits with the flag
     // off pass as usual.
     modul->execute(QStringLiteral("CREATE TRIGGER SIFRE_ONAY_DENETIMI ON TRANSACTION COMMIT AS BEGIN "
                                   "IF (RDB$GET_CONTEXT('USER_SESSION', 'SIFRE_ONAY_RED') = '1') THEN "
                                   "EXCEPTION SIFRE_ONAY_YOK; END"));
-    // The order counts: with the flag still on, the commits of the two DROP statements would be
-    // refused, and the exception cannot be dropped while the trigger refers to it.
-    const auto kaldir = qScopeGuard([&onayRed] {
-        onayRed(false);
-        modul->execute(QStringLiteral("DROP TRIGGER SIFRE_ONAY_DENETIMI"));
-        modul->execute(QStringLiteral("DROP EXCEPTION SIFRE_ONAY_YOK"));
+    const auto tetikleyiciyiKaldir = qScopeGuard([] {
+        geriAl("the commit trigger stays in the database",
+               [] { modul->execute(QStringLiteral("DROP TRIGGER SIFRE_ONAY_DENETIMI")); });
+    });
+    const auto reddiKaldir = qScopeGuard([&onayRed] {
+        geriAl("the connection may still refuse its commits", [&onayRed] { onayRed(false); });
     });
 
     onayRed(true);
@@ -291,9 +315,17 @@
 
     // The process number keeps runs at the same time on one server from taking each other's user.
     const QString kullanici = QStringLiteral("ZV_SIFRE_%1").arg(QCoreApplication::applicationPid());
+    fb::Attachment(yonetici).executeImmediate(QStringLiteral("CREATE USER %1 PASSWORD 'eski1'").arg(kullanici));
+    // The user lives on the server, not in the temporary folder, so it has to be dropped even when
+    // an assertion or an exception ends the test early. The guard therefore comes before any
+    // further step.
+    const auto kullaniciyiSil = qScopeGuard([&yonetici, &kullanici] {
+        geriAl("the throw-away user stays on the server", [&yonetici, &kullanici] {
+            fb::Attachment(yonetici).executeImmediate(QStringLiteral("DROP USER %1").arg(kullanici));
+        });
+    });
     {
         fb::Attachment baglanti(yonetici);
-        baglanti.executeImmediate(QStringLiteral("CREATE USER %1 PASSWORD 'eski1'").arg(kullanici));
         baglanti.executeImmediate(QStringLiteral("GRANT RDB$ADMIN TO USER %1").arg(kullanici));
         fb::Transaction tr(baglanti);
         // The verifier starts with the same password as the server user, so both sides agree
@@ -301,16 +333,6 @@
         app::yoneticiDogrulayiciYaz(tr, QStringLiteral("eski1"));
         tr.commit();
     }
-    // The user lives on the server, not in the temporary folder, so it has to be dropped even when
-    // an assertion ends the test early. Exceptions are caught because a guard runs in a
-    // destructor, where one getting out would end the program.
-    const auto kullaniciyiSil = qScopeGuard([&yonetici, &kullanici] {
-        try {
-            fb::Attachment(yonetici).executeImmediate(QStringLiteral("DROP USER %1").arg(kullanici));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the throw-away user stays on the server: " << e.what();
-        }
-    });
     // Declared after modul, so it ends before the module that it points to is destroyed.
     const zv::test::ScopedValue modulu(app::D_Genel, &modul);
     const auto sifreyiUnut = qScopeGuard([] { session::oturum().KullaniciSifresi.clear(); });
